In duDA+ runs with x(CO2), the polynomial fit of the fluid x(CO2) says nothing about its quality. Report when that fit is not of full rank, and give its median and largest misfit below the table for the xyz, so users can judge whether to trust it.

When `dudafit` fits the fluid x(CO2), it passes `ell` to `svdfit`, stores the coefficients in `d.xco2coeffs` and then ignores `ell`. A value of `ell` above 1 means that directions were dropped from the solution, so a poorly determined x(CO2) polynomial goes unnoticed. The misfit table has the same gap: its rows carry a name from `calcxyznames`, a median and a maximum, and no row covers x(CO2). A user therefore cannot tell whether the polynomial reproduces the `xfluid` values it was fitted to.

I write a console message right after the x(CO2) fit when `ell > 1`, because `ell` is local to that block. Its wording probably should match the message for the compositional variables, which is worth checking. For the misfit I add one row after the loop over the variables, with the same column widths and the same `list`, which is free again by then. Dividing by an sd to get a true e* is not possible here, since the right-hand side is the plain `xfluid`. I therefore print the absolute difference and mark the row as not being e*, so that nobody reads 0.02 as two hundredths of an sd.

Suppose `np` is 13 and the x(CO2) fit returns `ell` as 3. At present nothing is written about it; afterwards the console shows "not full rank for x(CO2): npoly = 13, ell = 3". Suppose also that a calc has `xfluid` 0.30 and the polynomial gives 0.32 there. That difference of 0.02 appears nowhere today. In the new row it enters the median, and it is the maximum if no other calc is further off.

The new row and message depend on `avptxco2`, so a run without x(CO2) prints what it does now, and the coefficients themselves are not touched. A test should pin down three things: the extra row in an x(CO2) run with the report on, its absence without x(CO2), and the rank message for calcs that cannot determine all the terms. Any test that compares the whole listing of an x(CO2) run still has to be checked, because that listing gains a line.

@@ -207,6 +207,10 @@
         }
         int16 ell = 0;
         d.xco2coeffs = svdfit(d, rhs, ell);
+        if (ell > 1) {
+            ses.console.write("not full rank for x(CO2): npoly = " + realstr(np) +
+                              ", ell = " + realstr(ell) + "\n");
+        }
     }
     // e* is the misfit in units of sd: for example, a polynomial value of 0.32 against a calc
     // value of 0.30 with sd 0.01 gives 2.
@@ -234,6 +238,22 @@
             addreal(4, false, 10, line, emax);
             putstr(ses, 0, line, 1, screensummarylogmask);
         }
+        // x(CO2) is fitted without an sd, so its row gives the plain difference instead of e*.
+        if (d.in.set.avptxco2) {
+            real diffmax = 0;
+            for (int k = 1; k <= nqv; ++k) {
+                const real f =
+                    polyvalue(d.fit, d.xco2coeffs, d.pexps, d.texps, d.calc(k).p, d.calc(k).t);
+                (*list)[k] = std::fabs(f - d.calc(k).xfluid);
+                diffmax = std::max(diffmax, (*list)[k]);
+            }
+            line.clear();
+            addstr("x(CO2)", 10, line);
+            addreal(4, false, 10, line, findmedian(*list, nqv));
+            addreal(4, false, 10, line, diffmax);
+            line += "  (difference, not e*)";
+            putstr(ses, 0, line, 1, screensummarylogmask);
+        }
     }
 }
 
